A routine's own code can start or stop routines at moments the scheduler does not expect. If the predicate of a `WaitUntil` stops its own routine, the frame holding that predicate is destroyed while it still runs, and a `true` result then resumes a routine that no longer exists. Destructors of a stopped routine's locals have the same trouble: starting or stopping routines there corrupts the scheduler's records or destroys a frame twice, also at shutdown. Game code should be free to do these things. A routine stopped by its own predicate should simply end, whatever the predicate returns or throws.

The scheduler runs code it does not control in three places: the body of a routine, the predicate a routine waits on, and the destructors of whatever the coroutine frame holds. Any of them can call back to start or stop routines. Only the body is protected today. `Resume` sets `running` before `handle.resume()`, and `Cancel` reads that flag and leaves the frame alone, so a body that stops itself is finished after it suspends.

The predicate has no such protection. `RunRoutines` calls `WaitOver` inside `Guard` while `running` is false. The predicate is a `std::function` stored in the promise, so it lives in the coroutine frame, and a `[&]` lambda usually refers to locals in the same frame. If it stops its own routine, `Cancel` sees an entry that is not running and goes straight to `Finish`, which destroys the frame while the predicate is still executing.

Take a routine at index 0 whose predicate calls `StopAllCoroutines()` and returns `true`. Today `StopAll` reaches `Cancel`, `Finish` destroys the frame, empties `handle` and raises `ended_` to 1, and the predicate carries on in freed memory. If it manages to return, `due` is `true` and `Resume(0)` calls `resume()` on an empty handle, which is undefined behaviour and most likely a crash. If it returns `false`, nothing is resumed, but the use of freed memory has still happened.

Throwing is no better. If the predicate stops its routine and then throws, `Guard` returns false and the failure branch calls `Finish(failed)` on an entry that is already finished. That destroys an empty handle and counts the same routine twice in `ended_`.

The destructors go wrong inside `Finish` itself, because it calls `r.handle.destroy()` before anything else. At that point `handle` is still set, the state still points at the slot, and the slot is still in its owner's list. A local whose destructor calls `StopAllCoroutines()` therefore finds its own routine at the head of the list, `Cancel` finds `running` false, and the same frame is destroyed a second time from within its own destruction.

A destructor that starts a routine breaks something else. Suppose the array holds one entry with room for one, and stopping that routine runs a destructor that starts another on a live object. The new entry makes the vector grow, so `r` refers to released storage when `r.handle = {}` is written. The entry that moved to the new storage keeps a handle to the destroyed frame, and `Clear` would later destroy that frame a second time.

`Clear` has the same weakness in another form. It destroys frames in a range-based loop over `routines_`, so a destructor that starts a routine can invalidate the iteration, and one that stops a routine can reach an entry the loop is still working on.

For the predicate I want the rule that already protects the body. A small scope object, `RunningMark`, sets `running` on construction and clears it on destruction, and both `Resume` and `RunRoutines` use it. It has to keep the index rather than a reference to the entry, since the guarded code may start routines and move the array. With the mark in place `Cancel` needs no new logic: it sets `cancelled`, makes the handle read as done, unlinks the slot and leaves the frame to whoever set the mark.

In the first example the predicate now runs to its end with its frame intact. `RunRoutines` then fetches the entry again, sees `cancelled`, and calls `Finish` exactly once, whether the predicate returned `true`, returned `false` or threw. An exception is still logged by `Guard` as "routine condition" and still ends the routine. I considered merely checking for an empty handle before `Resume(i)`, but that would hide the crash and leave the predicate running in a destroyed frame.

Only waits of kind `Condition` need the guard and the mark. The other kinds compare a frame number or a clock, or read the awaited routine's `done` flag, and none of that can throw or call back. So the loop can pass them to `WaitOver` directly and keep the slower path for predicates, which also makes clear why that path exists.

`Finish` needs a different order. It should move the handle and the slot out of the entry, cut the state off from the slot, unlink it and count the ended entry, and only then destroy the frame through a local copy of the handle. A destructor that stops its own routine then finds no slot in `Stop` and nothing in the owner's list. In the growth example, entry 0 is already empty when the new routine lands at index 1, and the gap is closed at the end of the next phase.

I set `done` after `handle.destroy()`, as today, so anyone who sees a routine end at a wait as done also finds its locals gone. That is why the slot, which owns a share of the state, stays alive as a local until the function returns. One consequence is that finished entries no longer have a slot, so `Clear` must skip those. `Clear` itself can move the whole array out, detach every slot, destroy the frames in start order, and repeat if a destructor has started something new.

`StopAll` keeps its loop, because `Cancel` still takes the head off the list on every pass. A routine that a destructor starts for the same owner joins that list and is stopped as well, which I think is right for a call that promises to stop everything. The limit is a destructor that always starts another routine with the same destructor: that loop would not end. Leaving such a routine running for an owner that may be about to go away seems worse to me.

Tests should cover a predicate that stops its own routine and returns `true`, one that returns `false` and one that throws, checking that the body never continues, the handle reads as done and `runningRoutines()` drops by one. A second group should stop a routine whose local starts another routine on a different behaviour, and one whose local calls `StopAllCoroutines()`, checking that the destructor runs once and the new routine still resumes in the next frame. These are most useful in a sanitizer build, where routine frames come from the general heap and a use after free is caught directly.

@@ -5,6 +5,11 @@
  * routine only empties its entry, so indices hold while routines start and stop one another, and
  * RunRoutines closes the gaps at its end. Invokes follow the same pattern: cancelling marks an
  * entry, and RunInvokes erases it after its loop.
+ *
+ * A routine's own code runs in three places here: its body, the predicate it waits on, and the
+ * destructors of what its frame holds. Each may start and stop routines, its own included. While
+ * the body or the predicate runs, the entry is marked and its frame stays until that code returns.
+ * A frame is destroyed only once its entry is emptied and cut off from its handles and its owner.
  */
 #include "engine/Routines.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,25 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // still has to count as reaching 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks an entry while its routine's own code runs: the body, or the predicate it waits on. Cancel
+// leaves the frame of a marked entry alone, since that code still uses it; whoever set the mark
+// finishes the routine afterwards if it was cancelled meanwhile. Keeps the index and not the
+// entry, because that code may start routines, which moves the array.
+template <class Entries>
+class RunningMark {
+ public:
+  RunningMark(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+    entries_[index_].running = true;
+  }
+  ~RunningMark() { entries_[index_].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+};
 
 // Durations often come from floats: 0.1f widens to 0.10000000149..., which lands a whole frame
 // late against frame times summed in double (and repeats drift further). A duration that is
@@ -72,15 +97,22 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (Active& r : routines_) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-    // Handles share the state and can outlive the scheduler; with the slot cut off, Stop returns
-    // early instead of following a dangling pointer.
-    r.slot->state->slot = nullptr;
-    Unlink(*r.slot);
-  }
-  routines_.clear();
+  // The destructors of a frame's locals may start and stop routines, so the entries leave the
+  // array before any frame goes. A routine started by such a destructor lands in the emptied
+  // array and is dropped by the next pass.
+  while (!routines_.empty()) {
+    std::vector<Active> dropped = std::exchange(routines_, {});
+    for (Active& r : dropped) {
+      if (!r.slot) continue;  // ended already: Finish took the slot
+      // Handles share the state and can outlive the scheduler; with the slot cut off, Stop returns
+      // early instead of following a dangling pointer.
+      r.slot->state->slot = nullptr;
+      Unlink(*r.slot);
+    }
+    // Now nothing leads from a handle or an owner to these entries any more.
+    for (Active& r : dropped)
+      if (r.handle) r.handle.destroy();
+  }
   ended_ = 0;
   invokes_.clear();  // their owners are gone by now: nothing to count down
 }
@@ -119,14 +151,15 @@
 }
 
 inline void RoutineScheduler::Resume(std::size_t index) {
-  // While this is set, Cancel leaves the frame alone, since destroying a coroutine that is not
-  // suspended is undefined behaviour.
-  routines_[index].running = true;
   Routine::Handle handle = routines_[index].handle;
-  handle.resume();
+  {
+    // While this is set, Cancel leaves the frame alone, since destroying a coroutine that is not
+    // suspended is undefined behaviour.
+    RunningMark mark(routines_, index);
+    handle.resume();
+  }
   // The routine may have started others, which moves the array.
   Active& r = routines_[index];
-  r.running = false;
   auto& promise = handle.promise();
   if (promise.error) [[unlikely]] {
     try {
@@ -185,12 +218,19 @@
 }
 
 void RoutineScheduler::Finish(Active& r) {
-  r.handle.destroy();
-  r.handle = {};
-  r.slot->state->done = true;
-  r.slot->state->slot = nullptr;
-  Unlink(*r.slot);
+  // Destroying the frame runs the destructors of what it holds, and they may start or stop
+  // routines. So the scheduler's records are settled first: the entry is empty, the handle leads
+  // nowhere and the owner no longer lists the routine, which keeps it from being ended twice.
+  Routine::Handle handle = std::exchange(r.handle, {});
+  std::unique_ptr<RoutineSlot> slot = std::move(r.slot);
+  slot->state->slot = nullptr;
+  Unlink(*slot);
   ++ended_;
+  // From here on `r` may dangle: a routine started by a destructor can move the array.
+  handle.destroy();
+  // After the frame, so that a routine ended at a wait reads as done only once its locals are
+  // gone.
+  slot->state->done = true;
 }
 
 void RoutineScheduler::Cancel(Active& r) {
@@ -199,7 +239,8 @@
     Finish(r);
     return;
   }
-  // Stopped from inside its own run: the frame goes once it suspends.
+  // Stopped from inside its own body or predicate: the frame goes once that code has returned, in
+  // Resume or in RunRoutines.
   r.slot->state->done = true;
   Unlink(*r.slot);
 }
@@ -211,6 +252,9 @@
     case Wait::Kind::RealTime: return time_.unscaledTime + kTimeEpsilon >= r.until;
     case Wait::Kind::Condition: {
       const auto& condition = r.handle.promise().wait.condition;
+      // The predicate lives in the routine's frame and may stop that very routine, so the caller
+      // marks the entry as running around this call. It may also start routines, which moves the
+      // array: `r` must not be read after it.
       // An empty predicate never comes true, so such a routine waits until it is stopped.
       return condition && condition();
     }
@@ -228,21 +272,28 @@
   // By index: a resumed routine may start others, which are appended (and run up to their first
   // wait at once, so they are not due in this phase).
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-    Active& r = routines_[i];
+    const Active& r = routines_[i];
     if (!r.handle || r.cancelled || r.suspendedFrame >= frame) continue;
-    bool due;
-    if (r.kind == Wait::Kind::Frames) {
-      due = frame >= r.resumeFrame;  // most waits: checked here, with nothing that can throw
-    } else {
-      due = false;
-      if (!engine_.Guard(r.slot->owner, "routine condition", [&] { due = WaitOver(r); })) {
-        Active& failed = routines_[i];  // the predicate may have started routines
-        failed.cancelled = true;
-        Finish(failed);
-        continue;
-      }
-    }
-    if (due) Resume(i);
+    if (r.kind != Wait::Kind::Condition) {
+      // Most waits: frames, clocks and awaited routines are only compared, so nothing here can
+      // throw or call back into the scheduler.
+      if (WaitOver(r)) Resume(i);
+      continue;
+    }
+    bool due = false;
+    bool threw = false;
+    {
+      // The predicate may stop its own routine, directly or by deactivating the owner's object.
+      // The frame that holds it has to outlast the call, as it outlasts a run of the body.
+      RunningMark mark(routines_, i);
+      threw = !engine_.Guard(r.slot->owner, "routine condition", [&] { due = WaitOver(r); });
+    }
+    Active& checked = routines_[i];  // the predicate may have started routines
+    // A routine stopped by its predicate ends here, even if the predicate came true.
+    if (threw || checked.cancelled)
+      Finish(checked);
+    else if (due)
+      Resume(i);
   }
   if (!ended_) return;
   // Closes the gaps while keeping start order. With entries A, ended, C, C moves from 2 to 1 and
@@ -262,6 +313,8 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   const auto& state = handle.state();
+  // Finish cuts the slot off before it destroys the frame, so a local whose destructor stops its
+  // own routine returns here.
   if (!state || !state->slot) return;
   RoutineSlot& slot = *state->slot;
   // A handle of another engine's routine names nothing here.
@@ -270,8 +323,9 @@
   if (r.handle) Cancel(r);
 }
 
-// Cancel unlinks the slot even when its routine is still running, so each pass takes the head off
-// the list and the loop can end.
+// Cancel unlinks the slot before the frame goes, and even when its routine is still running, so
+// each pass takes the head off the list. A routine that a destroyed frame's locals start for the
+// same owner joins the end of the list and is stopped by a later pass.
 void RoutineScheduler::StopAll(Behaviour& owner) {
   while (RoutineSlot* slot = owner.routines_) Cancel(routines_[slot->index]);
 }
